When the tank pool has no block left while a system's smoke particles are being written, the update hands back only the particles handled so far. The particle that found no room and every one after it are lost for good, although they still have life left, so a shortage lasting one frame punches permanent holes in the smoke. Such a shortage should cost only the drawing of that frame. The undrawn particles should keep ageing and moving, the expired ones should still go, and the returned count should cover all survivors. Drawn particles should look as they do now.

The fault is in how zSmokeUpdateParticles reacts when c.next() returns false. The loop ages a particle, overwrites it with the last one if its age has reached 1, pushes and moves it, and then, if it is visible, asks the client for a slot. When there is none, the function executes return i. That value is the number of particles handled before the current one, and the comment above the function says so.

The batcher treats the return value as the number of particles that remain, packed at the start of the array. That is the contract of the update callback: it advances the particles, writes the survivors and returns how many are left. Returning i therefore declares the current particle and everything after it dead. Nothing about those particles justifies that, because their ages were never the reason for the early exit.

The shortage is plausible in a busy scene. Smoke uses the PGT_POS_COLOR_SIZE_UV2 format, for which the pool makes 16 tanks, while a scene may register up to 32 smoke textures. Each texture has its own client, and a client needs at least one tank as soon as it writes anything. Other effects in the same format probably compete for those tanks as well.

Take three visible particles with ages 0.1, 0.2 and 0.3, each with inv_life 0.5, and a dt of 0.1 in a frame where the pool is empty. Today the first one ages to 0.15 and moves, next() fails, and the function returns 0. All three are gone, even though the oldest would only have reached 0.35. After the change the function returns 3 and the ages are 0.15, 0.25 and 0.35, so next frame they are drawn where they should be.

A mixed case shows the other half of the problem. Suppose there are four visible particles, the client has room for two, and the fourth particle reaches an age of 1.03 in this step. Today the result is 2: the third particle is lost because the pool is short, and the fourth is never examined. The right answer is 3, because only the fourth has expired.

So the rule I want is that within this callback only age ends a particle. Lack of a tank should be handled as the loop already handles a particle outside the frustum, which ages and moves but is not written. The existing code has the right model for "not drawn this frame"; the shortage just does not use it.

The simplest alternative is to replace return i with return count. That keeps the particles, but the ones after the failing slot would be neither aged nor moved in that frame. They would hang still while the earlier ones drift on, and already expired ones would stay for another frame. With a shortage lasting many frames, the tail of the array would never age at all and would hold its memory indefinitely. The loop has to run to the end.

I therefore keep a local flag, room, which starts true and takes the result of the write. Once it is false, the loop stops asking the client and carries on with ageing, removal and movement. Asking again for each remaining particle would be harmless as far as the contract of next() goes, but each call would look for a block that is not there. Testing the flag first also skips the frustum test for particles that cannot be drawn anyway.

The flag belongs to one call and not to the module. The callback runs separately over each of a system's blocks, and different systems have different clients, some of which may still have space in a tank they already hold. A remembered failure would wrongly silence them, and it would also need clearing every frame.

I also want the writing out of the loop. At present stepping and drawing are interleaved in one body, and that is how a drawing failure came to decide a particle's survival. With a writeParticle helper that returns false when the client has no slot, the loop reads as step, then draw if possible. The particle is passed as const, so the helper cannot affect whether it lives.

The colour arithmetic moves with it, into fadeAt, channelAt and colorAt, with the same constants and the same rounding. For instance, a particle at age 0.1 with a start alpha of 200 and no alpha change has a fade factor of about 0.6655, so the value before truncation is about 133.6 and the alpha written is 133, before and after. I leave the rounding of falling colour channels alone, because it has nothing to do with the lost particles.

There is one consequence to accept. Particles that used to vanish in a shortage now keep their slots in the batch arena until they expire, so an emitter may be granted fewer new particles during a long shortage. That is the correct trade, since existing smoke stays continuous. The hold is also bounded: the particles keep ageing while undrawn, so they leave at the normal time. An age that is not a number still fails the p.age < 1.0f test and is removed as before.

Which particles go undrawn depends on their order in the array, so the later ones lose out first. I see no need to rotate or sort them: the shortage is meant to be brief, and a fair choice would add state for little visible gain. When there is no screen camera, visible returns false for every particle, the client is never asked, and the result is the same as today.

A test should use a client whose format has no block left and several particles in view. It should check that the returned count equals the number of survivors, that each survivor's age and position advanced by exactly one step, and that a particle expiring after the failing one is removed. A second call with blocks available again should then write the same particles. The existing checks on a single particle, one kept and drawn and one expired with a result of 0, should hold unchanged.

@@ -5,7 +5,9 @@
  * emitter with that texture shares one system. zSmokeUpdate advances three wind phases into one
  * shared wind delta, then runs update on every emitter that is on. Particles push their velocity
  * by the delta left by the latest zSmokeUpdate. zSmokeSceneEnter and zSmokeSceneExit empty the
- * texture table, so no system is reused across scenes.
+ * texture table, so no system is reused across scenes. In zSmokeUpdateParticles only its age ends
+ * a particle: one that is off screen, or that finds no tank block left in the pool this frame, is
+ * not drawn but lives on.
  */
 #include "game/fx/zSmoke.h"
 
@@ -70,6 +72,14 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// The share of its alpha that a particle shows at an age from 0 to 1: 0 at birth, 1 from about a
+// quarter of the way in to past half, 0 at death.
+float fadeAt(float age) {
+    // Example: at age 0.1 the factor is about 0.67, and from about age 0.2 it is clamped to 1.
+    const float f = ((6.722689f * age - 14.789916f) * age + 8.067227f) * age;
+    return f > 1.0f ? 1.0f : f;
 }
 
 const char* nameOf(uint32_t id) {
@@ -146,6 +156,39 @@
         return false;
     const RwSphere s{{at.x, at.y, at.z}, radius};
     return RwCameraFrustumTestSphere(cam, &s) != rwSPHEREOUTSIDE;
+}
+
+// A red, green or blue channel (0 to 2) at the particle's age: the start value plus the part of
+// the change that its age has reached.
+uint8_t channelAt(const zSmokeParticle& p, int channel) {
+    return static_cast<uint8_t>(p.color[channel] +
+                                static_cast<int32_t>(p.colorChange[channel] * p.age + 0.5f));
+}
+
+// The colour at the particle's age, with the fade applied to its alpha.
+RwRGBA colorAt(const zSmokeParticle& p) {
+    RwRGBA col;
+    col.red = channelAt(p, 0);
+    col.green = channelAt(p, 1);
+    col.blue = channelAt(p, 2);
+    const float alpha = static_cast<float>(p.color[3]) + p.colorChange[3] * p.age;
+    col.alpha = byteOf(std::trunc(0.5f + fadeAt(p.age) * alpha));
+    return col;
+}
+
+// Writes the particle into the client's next slot. False when the pool has no block left: then
+// nothing is written. The particle itself is never changed, so a failed write costs it only this
+// frame's drawing.
+bool writeParticle(ptank_pool_client& c, const zSmokeParticle& p, float size) {
+    if (!c.next())
+        return false;
+    *c.pos.as<RwV3d>() = {p.pos.x, p.pos.y, p.pos.z};
+    *c.color.as<RwRGBA>() = colorAt(p);
+    *c.size.as<RwV2d>() = {size, size};
+    RwTexCoords* uv = c.uv.as<RwTexCoords>();
+    uv[0] = {p.uv[0], p.uv[1]};
+    uv[1] = {p.uv[2], p.uv[3]};
+    return true;
 }
 
 } // namespace
@@ -344,13 +387,16 @@
 }
 
 // A dead particle is overwritten by the last one and count shrinks, so the same slot is examined
-// again. The return is the count still kept. When the client has no room, i comes back instead,
-// the particles handled so far.
+// again. The return is the count still kept, whether or not they could be drawn. When the client
+// has no room, the rest of the particles are stepped as usual and only their drawing is skipped.
 int32_t zSmokeUpdateParticles(uint8_t* particles, int32_t count, ptank_pool& pool, void*,
                               float dt) {
     // The batcher hands over its bucket's client, made for the system's format.
     ptank_pool_client& c = static_cast<ptank_pool_client&>(pool);
     zSmokeParticle* ps = reinterpret_cast<zSmokeParticle*>(particles);
+    // Cleared by the first write that finds no block, so that the pool is not asked again for each
+    // particle that is left. It holds for this call only: the next one may have room.
+    bool room = true;
     int32_t i = 0;
     while (i < count) {
         zSmokeParticle& p = ps[i];
@@ -365,33 +411,10 @@
         // The size grows linearly with age, by the growth set at emission.
         const float size = p.size + p.age * p.growth;
         // Particles outside the frustum, or all of them when there is no screen camera, still age
-        // and move but are not written.
-        if (visible(p.pos, size)) {
-            if (!c.next())
-                return i;
-            *c.pos.as<RwV3d>() = {p.pos.x, p.pos.y, p.pos.z};
-            RwRGBA col;
-            col.red = static_cast<uint8_t>(p.color[0] +
-                                           static_cast<int32_t>(p.colorChange[0] * p.age + 0.5f));
-            col.green = static_cast<uint8_t>(p.color[1] +
-                                             static_cast<int32_t>(p.colorChange[1] * p.age + 0.5f));
-            col.blue = static_cast<uint8_t>(p.color[2] +
-                                            static_cast<int32_t>(p.colorChange[2] * p.age + 0.5f));
-            // 0 at birth, 1 from about a quarter of the way in to past half, 0 at death.
-            const float a = p.age;
-            // Example: at age 0.1 the factor is about 0.67, and from about age 0.2 it is clamped
-            // to 1.
-            float f = ((6.722689f * a - 14.789916f) * a + 8.067227f) * a;
-            if (f > 1.0f)
-                f = 1.0f;
-            col.alpha = byteOf(
-                std::trunc(0.5f + f * (static_cast<float>(p.color[3]) + p.colorChange[3] * a)));
-            *c.color.as<RwRGBA>() = col;
-            *c.size.as<RwV2d>() = {size, size};
-            RwTexCoords* uv = c.uv.as<RwTexCoords>();
-            uv[0] = {p.uv[0], p.uv[1]};
-            uv[1] = {p.uv[2], p.uv[3]};
-        }
+        // and move but are not written. The same goes for those left once the pool is out of
+        // blocks.
+        if (room && visible(p.pos, size))
+            room = writeParticle(c, p, size);
         i++;
     }
     return count;
